An unattended run has nobody to press a button, so the headless UI must answer each message itself and keep a reason the run can give when it fails. The tests send it warnings and an error but ignore the answers, and they check the kept reason only after a single warning in quiet mode. Please cover the answers for the usual button sets in each resolved progress style, the reason before and after different kinds of message, and messages with line breaks in them. A wrong answer here would silently steer a batch run.

The headless UI does two jobs. It writes progress, and it stands in for the user whenever processing asks something. The tests look closely at the first job: they compare the written text character by character in the terminal style and line by line in the JSON style. The second job is only used in passing, as a way of getting a warning line into the output.

The gap is plain at the existing calls to `Ask`. The terminal test asks a warning and an error, the JSON test asks a warning, and the quiet test asks a warning, and all four calls throw the `MessageAnswer` away. If `Ask` returned `mrNone` for every message, these tests would still pass, because the text that `HeadlessUi` writes does not depend on what the caller gets back.

That matters because the answer decides what processing does next. The contract in `headless_ui.h` is explicit: OK where it is offered, otherwise Yes, otherwise the first button. `UiPort` is the only way processing reaches the user, so a wrong `result` in an unattended run means that a step is probably skipped or abandoned, and no window shows that it happened.

The reason has a similar gap. The quiet test checks that `Reason("failed")` gives "Stack: few frames" after one warning, and that is the only state it looks at. Nothing there pins down that the fallback comes back when there has been no error or warning, that a later message replaces an earlier one, or that a confirmation leaves the reason alone.

I want the answers tested as a table of button sets, run once for each style. The header does not tie the answer to the progress style, so a result that differs between `Quiet` and `Json` is a defect worth catching. A shared array, `kStyles`, holds the four resolved styles, and both the answer test and the reason test loop over it. I leave `Auto` out because it always becomes `Terminal` or `Plain`.

The table has to separate the three rules. OK alone and OK with Cancel both give `mrOK`, but the useful case is Yes, No and OK together, because a version that prefers Yes would return `mrYes` there. Yes with No, and Yes with No and Cancel, must give `mrYes`. For the last rule I offer No, Cancel, Ignore and All one at a time, so that the first button is the only button.

I deliberately do not offer No and Cancel together without OK or Yes. The header says "the first button", which probably means the order of the `MsgButton` bits, but it does not say so outright. A test that fixed that order would be turning my reading into a requirement. Single buttons still exercise the rule without resting on that guess. For the same reason I do not assert `dontAskAgain`, about which the header promises nothing for this class.

Take `mbYes | mbNo | mbCancel` as an example. The bits are 1, 2 and 8, so `buttons` is 11 and the expected `result` is `mrYes`, which is 6. Under the present tests no such message is ever asked, so returning `mrCancel`, which is 2, goes unnoticed. With the table, that value fails in each of the four styles, and the failure message names the style and the button set.

The existing calls should check their answers as well, instead of leaving that to the new table alone. There the messages arrive in the middle of progress output, with a stage set and, in the terminal style, possibly a line still open. Each of those messages offers only OK, so `mrOK` is the expected answer in all four places. The expected output in those tests stays as it is, since checking a return value writes nothing.

The terminal test gives a good place for one more check. Its comment says that the error's text is not written in this style, so the kept reason is how that text can still reach the user. After the error I check that the reason contains "disk full" and no longer contains "few frames". I use containment because the exact title and text format is so far pinned down only for a warning, and I do not want to invent it for an error.

The reason test then walks one `HeadlessUi` through a sequence in each style. It starts with the fallback and an empty `LastError()`, and a confirmation, an information notice, a progress report and a note must leave it there. A warning then sets the reason, an error replaces it, a second warning replaces the error, and a final question changes nothing. The second warning shows that the last message wins, not the most serious one, which is what the header says.

Line breaks are the remaining case. For the text "few\nframes\nleft" the header promises that breaks become blanks, so `OneLine` gives "few frames left" and the reason reads "Stack: few frames left". The present tests contain only single-line messages, so a reason that kept its breaks would pass. I use single `\n` characters between words, because the header does not say whether a `\r\n` pair becomes one blank or two.

The plain style also deserves a test of mixed output, since its existing test reports progress only. I put a two-line warning and a note between the reports 1 of 4, 2 of 4 and 3 of 4. The expected result is five lines, with the warning joined as "kalvinor: Stack: few frames". If the break survived, `Lines` would return six entries and the comparison would fail. It also shows that the messages do not swallow the progress reports that follow them.

Small helpers for an error and for a question with a chosen button set sit beside `Warning`, so the cases read by what differs between them. The new code leans on `std::string` and `std::vector`, so I include their headers directly. No program code needs to change for this. The expectations come from the header's contract and from the outputs already tested, and it still has to be checked that the implementation of `Ask` honours every row of the table; a failing row would be a real defect and not a reason to relax the test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/headless_ui.h"
 
@@ -51,6 +53,19 @@
 Message Warning(const std::string& text) {
   return {"Stack", text, "", false, mbOK, MsgKind::Warning};
 }
+
+Message Failure(const std::string& text) {
+  return {"Stack", text, "", false, mbOK, MsgKind::Error};
+}
+
+// Only the offered buttons matter to the answer, so the text is always the same.
+Message Question(unsigned buttons) {
+  return {"Stack", "go on?", "", false, buttons, MsgKind::Confirmation};
+}
+
+// The styles a run can end up with; Auto always becomes one of the first two.
+constexpr ProgressStyle kStyles[] = {ProgressStyle::Terminal, ProgressStyle::Plain,
+                                     ProgressStyle::Json, ProgressStyle::Quiet};
 
 // Only Auto is resolved by whether the stream is a terminal; a style asked for by name is kept
 // either way.
@@ -69,6 +84,33 @@
         << static_cast<int>(c.asked) << c.terminal;
 }
 
+// Nobody is there to press a button: OK is taken where offered, otherwise Yes, otherwise the first
+// button. The style only decides what is written, never the answer.
+TEST(HeadlessUi, QuestionsGetTheUnattendedAnswerInEveryStyle) {
+  struct Case {
+    unsigned buttons;
+    int answer;
+  };
+  for (const ProgressStyle style : kStyles) {
+    Capture out;
+    HeadlessUi ui("kalvinor", "stack", style, out.File());
+    // The last four offer a single button, which is then the first one in any order.
+    for (const Case c : {Case{mbOK, mrOK},
+                         Case{mbOK | mbCancel, mrOK},
+                         Case{mbYes | mbNo | mbOK, mrOK},
+                         Case{mbYes | mbNo, mrYes},
+                         Case{mbYes | mbNo | mbCancel, mrYes},
+                         Case{mbNo, mrNo},
+                         Case{mbCancel, mrCancel},
+                         Case{mbIgnore, mrIgnore},
+                         Case{mbAll, mrAll}})
+      EXPECT_EQ(ui.Ask(Question(c.buttons)).result, c.answer)
+          << "style " << static_cast<int>(style) << ", buttons " << c.buttons;
+    // Nobody can confirm cancelling either.
+    EXPECT_FALSE(ui.ProcessMessages());
+  }
+}
+
 TEST(HeadlessUi, PlainLinesComeOncePerTenthAndAtTheEndOfEachPass) {
   Capture out;
   {
@@ -93,6 +135,22 @@
   EXPECT_EQ(out.Text().find('\r'), std::string::npos);
 }
 
+TEST(HeadlessUi, PlainWarningsAndNotesTakeOneLineEachBetweenProgressLines) {
+  Capture out;
+  {
+    HeadlessUi ui("kalvinor", "stack", ProgressStyle::Plain, out.File());
+    ui.SetProgress(1, 4);
+    // The break inside the text must not split the warning into two lines.
+    EXPECT_EQ(ui.Ask(Warning("few\nframes")).result, mrOK);
+    ui.SetProgress(2, 4);
+    ui.Note("written to a.png");
+    ui.SetProgress(3, 4);
+  }
+  const std::vector<std::string> want = {"stack: 1 of 4", "kalvinor: Stack: few frames",
+                                         "stack: 2 of 4", "written to a.png", "stack: 3 of 4"};
+  EXPECT_EQ(Lines(out.Text()), want);
+}
+
 TEST(HeadlessUi, TerminalRewritesOneLinePerStageAndEndsItBeforeOtherText) {
   Capture out;
   {
@@ -101,12 +159,14 @@
     ui.SetStage("optimize");
     ui.SetProgress(100, 120);
     ui.SetProgress(5, 9);  // a shorter line of the next pass covers the longer one
-    ui.Ask(Warning("few frames"));
+    EXPECT_EQ(ui.Ask(Warning("few frames")).result, mrOK);
     ui.SetStage("stack");
     ui.SetProgress(1, 4);
     // The expected text shows that this error only ends the progress line: its own text is not
-    // written in this style.
-    ui.Ask({"Stack", "disk full", "", false, mbOK, MsgKind::Error});
+    // written in this style, so the reason has to carry it.
+    EXPECT_EQ(ui.Ask(Failure("disk full")).result, mrOK);
+    EXPECT_NE(ui.Reason("failed").find("disk full"), std::string::npos);
+    EXPECT_EQ(ui.Reason("failed").find("few frames"), std::string::npos);
     ui.SetProgress(2, 4);
     ui.Note("written to a.png");
     ui.SetProgress(3, 4);
@@ -122,12 +182,21 @@
             "\rstack: 3 of 4\n");
 }
 
+TEST(HeadlessUi, LineBreaksOfAMessageBecomeBlanksInTheReason) {
+  EXPECT_EQ(OneLine("few frames"), "few frames");
+  EXPECT_EQ(OneLine("few\nframes\nleft"), "few frames left");
+  Capture out;
+  HeadlessUi ui("kalvinor", "stack", ProgressStyle::Quiet, out.File());
+  ui.Ask(Warning("few\nframes\nleft"));
+  EXPECT_EQ(ui.Reason("failed"), "Stack: few frames left");
+}
+
 TEST(HeadlessUi, JsonLinesCarryStageCountsAndSecondsWhileWarningsStayPlain) {
   Capture out;
   {
     HeadlessUi ui("kalvinor", "align", ProgressStyle::Json, out.File());
     for (int n = 0; n <= 500; ++n) ui.SetProgress(n, 500);
-    ui.Ask(Warning("few frames"));
+    EXPECT_EQ(ui.Ask(Warning("few frames")).result, mrOK);
     ui.SetStage("say \"x\\y\"\n");
     ui.SetProgress(1, 2);
   }
@@ -158,7 +227,8 @@
   {
     HeadlessUi ui("kalvinor", "stack", ProgressStyle::Quiet, out.File());
     ui.SetProgress(1, 2);
-    ui.Ask(Warning("few frames"));
+    EXPECT_EQ(ui.Reason("failed"), "failed");
+    EXPECT_EQ(ui.Ask(Warning("few frames")).result, mrOK);
     ui.Note("written to a.png");
     ui.SetProgress(2, 2);
     // Nothing is printed, yet the reason still carries the warning's title and text, not the
@@ -168,5 +238,30 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+TEST(HeadlessUi, ReasonIsTheLastErrorOrWarningInEveryStyle) {
+  for (const ProgressStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Capture out;
+    HeadlessUi ui("kalvinor", "stack", style, out.File());
+    EXPECT_EQ(ui.Reason("failed"), "failed");
+    EXPECT_EQ(ui.LastError(), "");
+    // None of these is an error or a warning, so the fallback still stands.
+    ui.Ask(Question(mbYes | mbNo));
+    ui.Ask({"Stack", "all done", "", false, mbOK, MsgKind::Information});
+    ui.SetProgress(1, 2);
+    ui.Note("written to a.png");
+    EXPECT_EQ(ui.Reason("failed"), "failed");
+    ui.Ask(Warning("few frames"));
+    EXPECT_EQ(ui.Reason("failed"), "Stack: few frames");
+    ui.Ask(Failure("disk full"));
+    EXPECT_NE(ui.Reason("failed").find("disk full"), std::string::npos);
+    // The last one counts, not the most serious one, and a later question does not clear it.
+    ui.Ask(Warning("no dark frames"));
+    EXPECT_EQ(ui.Reason("failed"), "Stack: no dark frames");
+    ui.Ask(Question(mbOK | mbCancel));
+    EXPECT_EQ(ui.Reason("failed"), "Stack: no dark frames");
+  }
+}
+
 }  // namespace
 }  // namespace kalvinor
